A mistake in the name of a command table entry goes unnoticed when the program is built. A command entered twice compiles, and so does one entered under a qualified function name such as `qr::cmd_get_app_version`. The second mistake only surfaces at run time, when the page is told that the command was not found. Make the build fail in both cases, with an error that says what is wrong and gives the position of the entry at fault. The commands offered and their answers stay as they are. Also correct the instructions for adding a command, which speak of commented lines to replace.

The table is an array of `CommandEntry` values built by `QR_SYNC_COMMAND` and `QR_TASK_COMMAND`. Those macros turn the function name into the entry's `name` with the preprocessor's `#` operator, so the page-facing name is whatever text is written in the macro's first argument. The compiler checks that the function exists and that there is one JSON key per parameter, but nothing looks at the resulting names. `kTable` is a plain `static const` array, and `command_table()` returns it as it is.

Two slips get through this way. The first is a repeated line, typically one that is copied and then not fully adapted. The second is a qualified function name: `qr::cmd_get_app_version` names the same function and compiles, but the entry's name becomes the whole qualified text. `find_command` matches exactly and case-sensitively, so the page's own spelling no longer finds the entry. The person who sees the failure is then a user of the page, and the text says that the command does not exist, which points away from the real cause.

Take the first two entries, `cmd_exit_app` and `cmd_get_app_version`. If the second line is mistakenly written as `cmd_exit_app` too, the present code builds, the table keeps its length, and `cmd_get_app_version` is refused at run time. With the check, `find_repeated_name` compares entry 1 with entry 0, finds equal names and returns 1. `RepeatedAt` is then 1 while `TableSize` is the number of entries, and the first `static_assert` stops the build.

If the second line instead reads `qr::cmd_get_app_version`, the present code builds as well and stores that text as the name. With the check, `is_command_name` returns false because the text does not start with `cmd_`, so `find_malformed_name` returns 1 and the second `static_assert` fails. For a correct table both searches return `table.size()`, both assertions hold, and the function goes on to return the same entries in the same order.

I could check the table at run time instead, on the first call of `command_table()`. That would need a decision about what to do with a broken table in a running application, and there is no good one: `command_table()` returns a plain span and has no way to report an error. Everything the check needs is known while compiling, so the compiler is the right place to refuse. This requires `kTable` to be `constexpr`. That works because an entry holds only a `string_view` of a literal, an enumerator and addresses of functions (or, for a task command's `read_args_ahead`, a null pointer), all of which are constant expressions.

A bare `static_assert` would say that some name is wrong without saying which, and with several dozen entries that is a poor message. C++20 accepts only a string literal as the assertion's text, so the position cannot be formatted into it. I therefore pass both positions as template arguments of `CommandTableCheck`. Compilers name the specialization they are instantiating when an assertion inside it fails, so the number appears in the output, and the message text names the parameter to read. Positions count from 0, as array indices do, and the message says so.

The name rule needs some care, because a rule that is too strict would reject valid commands. I accept the prefix `cmd_` followed by at least one character, all of them lower-case letters, digits or underscores. The entries around the table's start and end fit that pattern, and so do the command functions declared in the headers this table draws on. A name consisting of the prefix alone is refused. The rule also catches an upper-case letter, which matters because the lookup is case-sensitive. The JSON keys are a separate matter: they come from `arg_keys`, which is not a `constexpr` function, so I leave them out of this work.

The opening comment has to change too. It tells the reader to replace a commented line with the real one, but a new command simply gets a new line in the table. I reword it to say that, to ask for the unqualified function name, and to mention that the build refuses a repeated or malformed name. The sentence about the "Command {} not found" refusal remains true and stays.

No new run-time test is needed, since the build itself exercises the check on the real table. The existing test that expects 42 entries still holds, because the contents do not change. What deserves a check by hand is the failing side: duplicating one line and qualifying another should each stop the build, with the matching message and the right position in the compiler's output. The pairwise comparison is quadratic, but for 42 entries that is 861 comparisons during compilation, and nothing at run time.

@@ -1,6 +1,11 @@
-// The whole command surface of the page. To add a command: include its header below and
-// replace its commented line with the real one (same keys, in parameter order). Every other
+// The whole command surface of the page. To add a command: include its header below and add its
+// line to the table, with the function's unqualified name (the page calls it by that text) and
+// the JSON keys in parameter order. A repeated or malformed name stops the build. Every other
 // name is refused with "Command {} not found".
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/app_commands.h"
 #include "commands/batch_commands.h"
 #include "commands/document_export.h"
@@ -14,9 +19,51 @@
 
 namespace qr {
 
+namespace {
+
+// The searches below run in the compiler. Each gives the position of the first entry at fault,
+// counted from 0, or the table's size when every entry is in order.
+
+// An entry with the name of an earlier one: a lookup by name cannot tell the two apart.
+constexpr std::size_t find_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// "cmd_", then lower-case letters, digits and "_". A qualified function name ("qr::cmd_x")
+// compiles in the table's macros, but the page would never find it.
+constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "cmd_";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+constexpr std::size_t find_malformed_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_command_name(table[i].name)) return i;
+  }
+  return table.size();
+}
+
+// The positions are template arguments so that the compiler's error output shows them.
+template <std::size_t RepeatedAt, std::size_t MalformedAt, std::size_t TableSize>
+struct CommandTableCheck {
+  static_assert(RepeatedAt == TableSize,
+                "command table: entry RepeatedAt (counted from 0) repeats an earlier name");
+  static_assert(MalformedAt == TableSize,
+                "command table: entry MalformedAt (counted from 0) is not a plain cmd_ name");
+};
+
+}  // namespace
+
 std::span<const CommandEntry> command_table() {
   // clang-format off
-  static const CommandEntry kTable[] = {
+  static constexpr CommandEntry kTable[] = {
       // The application itself: exit, version, clipboard.
       QR_SYNC_COMMAND(cmd_exit_app),
       QR_SYNC_COMMAND(cmd_get_app_version),
@@ -77,6 +124,8 @@
       QR_TASK_COMMAND(cmd_install_ready_update),
   };
   // clang-format on
+  static_cast<void>(CommandTableCheck<find_repeated_name(kTable), find_malformed_name(kTable),
+                                      std::size(kTable)>{});
   return kTable;
 }
 
